The archive's metadata document combines the backup settings, the contacts and the contacts' pictures, and it is loaded in asynchronous steps. If the user switches profiles while the contacts or the pictures are still loading, the load carries on regardless. It can then return one profile's settings and contacts together with pictures looked up under another profile. A load that resumes and finds a different profile current must fail, as it already does for an unreadable picture, so that no mixed document gets written. Loads during which the profile stays the same must return what they return today.

loadArchiveMeta collects three things for one document. It reads the backup settings immediately, waits for loadContacts, and then asks the store for a picture per contact and waits for all of them. Every part goes into one shared ArchiveMetaInputs, and the last continuation copies that object out. Nothing along the way asks whether the parts still belong together.

The two waits are where this goes wrong. The settings are read before the first wait, while contactAvatar is only called after it. AppFlags and SecureStore probably resolve the current profile through the profile scope whenever they are asked. If so, a switch between those two moments makes the pictures come from a different profile than the settings and the contacts.

Take an old profile with two contacts, at addresses a1 and b2, each with a picture, and a new profile that has its own picture for a1 and none for b2. The user switches while loadContacts is pending. Under the present lines the result has the old settings and both old contacts, but its avatars map has a single key, a1, holding the new profile's bytes. The picture for b2 is lost without an error, because a contact without a picture simply leaves no entry.

With the new lines the same sequence ends at the first continuation. The source has recorded the old profile's slot prefix, the scope now gives the new one, and requireSameProfile throws a base::Error before the contacts are stored or any picture is requested. The future that loadArchiveMeta returns then holds that exception instead of a mixed result.

The second wait needs its own check. Suppose the switch happens after the pictures have been requested but before the last of them arrives. Even if every picture still belongs to the old profile, the complete result would be handed over while the new profile is current. The caller has no means of noticing that, because ArchiveMetaInputs is returned as plain data. The last continuation therefore checks again before it copies the inputs out.

I want the load to fail and not to return a reduced result. Leaving out the pictures would look like a profile whose contacts have none, and a document written from that would drop the good ones. Failure also has a precedent in this function: the existing comment says that a picture's failure fails the document's write. The new error travels the same way, so the archive gets no new kind of outcome to handle.

Restarting the load for the new profile is the other option I considered. The archive asked for metadata at a time when the old profile was current, and answering with another profile's data would be the same confusion in a tidier form. Whether a new write for the new profile follows is the business of the code that performs the switch. That code probably schedules one, and it is worth checking.

To recognise the profile I compare the result of profileSlotPrefix for the scope's current slot. The notes title already uses that call to select per-profile data, so it is the established way to say which profile's values are meant. The prefix is taken when the source is constructed, right after the settings are read and with no wait in between, so both describe the same profile. The comparison sees which slot is current at each check, so a switch away and back between two checks goes unnoticed.

Lifetime needs care, because a continuation can run after the services have begun to go. Today a QPointer to the SecureStore covers this: when it is null, the pictures are skipped and the settings and contacts are still returned. I keep that result. The scope is held by a raw pointer, so requireSameProfile looks at the store first and returns if it is gone. This is safe as long as the scope is destroyed after the store.

That makes the order in release() something the load depends on. The present order is already the right one: the secure store is reset before the flags and the scope. The reason is not obvious from the resets themselves, so I put a comment at the store's reset. Otherwise someone could reorder these lines later and leave a pending load reading a scope that no longer exists.

Threads matter too. The first continuation already runs with the application object as its context, so the store pointer is read in that object's thread. The last continuation has no context today, so it runs in whichever thread finishes the final picture. It now reads the scope and the QPointer, so it gets the same context. The consequence is that a load whose pictures finish in a worker completes through the application's event loop, and a caller that blocked that thread on the future would wait forever. The first continuation already depends on that thread whenever the contacts arrive later, so I expect no caller to block there.

The callback given to ArchiveStore has to pass the scope along as well. It captures raw pointers to the flags and the store, and the scope becomes a third. The comment there explains why two pointers stay valid, so it has to speak of three. The callback still takes no arguments and returns the same future type, so ArchiveStore itself needs no change.

When the profile does not change, the outcome stays as it is. With the same two contacts and no switch, both checks pass, the map receives the keys a1 and b2, and the result holds the old settings with both contacts. An empty contact list still returns without asking for a picture, only now after the first check. A failure of loadContacts or of a picture still reaches the caller as before.

A test should hold back the contacts' answer, switch the profile, release the answer, and expect the metadata future to fail with no picture requested. A second test should hold back one picture, switch, and expect the same failure at the end. A third should run without a switch and compare settings, contacts and pictures with what the store holds. It is also worth destroying the services during the contacts' wait, to confirm that the scope is not touched once the store is gone.

@@ -153,24 +153,64 @@
     qDebug().noquote() << line;
 }
 
-// "meta.qv1e" from the backup settings, the contacts and the contacts' pictures.
-QFuture<ArchiveMetaInputs> loadArchiveMeta(AppFlags& flags, SecureStore& store)
+// What one load of the archive's metadata reads from: the secure store, and the profile that was
+// current when the load began. The load waits twice, for the contacts and then for their pictures,
+// and the user can switch profiles during either wait.
+class ArchiveMetaSource final
+{
+public:
+    ArchiveMetaSource(SecureStore& store, ProfileScope& scope)
+        : _store(&store), _scope(&scope), _startedIn(profileSlotPrefix(scope.current()))
+    {
+    }
+
+    // Null once the store is destroyed.
+    [[nodiscard]] SecureStore* store() const { return _store.data(); }
+
+    // Throws when another profile is current than at the start of the load. To be called in the
+    // application object's thread, where profiles are switched and the services destroyed.
+    void requireSameProfile() const
+    {
+        // The store is destroyed before the scope, so the scope can be read while the store lives.
+        // Without a store nothing more is read from any profile, and there is nothing to mix.
+        if (_store.isNull()) {
+            return;
+        }
+        if (profileSlotPrefix(_scope->current()) != _startedIn) {
+            throw base::Error(QStringLiteral("The profile changed while the archive metadata was loading"));
+        }
+    }
+
+private:
+    QPointer<SecureStore> _store;
+    ProfileScope* _scope;
+    QString _startedIn;
+};
+
+// "meta.qv1e" from the backup settings, the contacts and the contacts' pictures. The future fails
+// when a step finds that the profile was switched: the parts would belong to different profiles.
+QFuture<ArchiveMetaInputs> loadArchiveMeta(AppFlags& flags, SecureStore& store, ProfileScope& scope)
 {
     // Shared by all the continuations: the settings are read now, the contacts and pictures are
     // added as they arrive, and the last step copies the whole out.
     auto inputs = std::make_shared<ArchiveMetaInputs>();
     inputs->settings = flags.backupSettings();
-    // The store may be destroyed while the contacts load. The guard is then null, the pictures are
-    // skipped, and the result still carries the settings and the contacts.
-    QPointer<SecureStore> guarded(&store);
+    // Notes the profile in the same turn as the settings are read, so both describe the same one.
+    // The store may be destroyed while the contacts load. The source then gives null, the pictures
+    // are skipped, and the result still carries the settings and the contacts.
+    const ArchiveMetaSource source(store, scope);
     QObject* app = QCoreApplication::instance(); // outlives the services
     // With the application object as its context the continuation runs in that object's thread,
     // not in whichever thread finished the load. The guarded pointer is read there.
     return store.loadContacts()
         .then(app,
-              [inputs, guarded](const QList<Contact>& contacts) -> QFuture<void> {
+              [inputs, source](const QList<Contact>& contacts) -> QFuture<void> {
+                  // After a switch during the first wait the pictures would be looked up in the
+                  // new profile, for the contacts of the old one.
+                  source.requireSameProfile();
                   inputs->contacts = contacts;
-                  if (!guarded || contacts.isEmpty()) {
+                  SecureStore* const pictures = source.store();
+                  if (pictures == nullptr || contacts.isEmpty()) {
                       return QtFuture::makeReadyFuture();
                   }
                   QList<QFuture<void>> avatars;
@@ -179,7 +219,7 @@
                       // Each picture goes into the map under its contact's address. A contact
                       // without one leaves no entry: of three contacts with one picture between
                       // them, the map ends up with a single key.
-                      avatars << guarded->contactAvatar(address).then(
+                      avatars << pictures->contactAvatar(address).then(
                           [inputs, address](const std::optional<QByteArray>& bytes) {
                               if (bytes) {
                                   inputs->avatars.insert(address, *bytes);
@@ -196,7 +236,13 @@
                   });
               })
         .unwrap()
-        .then([inputs]() { return *inputs; });
+        .then(app, [inputs, source]() {
+            // The pictures may have finished in another thread, hence the context again. A switch
+            // during the second wait fails the load too: the result would be handed over while
+            // another profile is current.
+            source.requireSameProfile();
+            return *inputs;
+        });
 }
 
 // The catalogue's `notesChatTitle` in the language the current profile chose.
@@ -298,11 +344,12 @@
     _identity = std::make_unique<IdentityService>(*_secureStore);
 
     // The archive gets its metadata through this callback, which reads the settings and contacts
-    // afresh at each call. The two raw pointers hold because release() resets the archive before
-    // the secure store and the flags.
-    _archive =
-        std::make_unique<ArchiveStore>(support, clock, timers, [flags = _flags.get(), store = _secureStore.get()]() {
-            return loadArchiveMeta(*flags, *store);
+    // afresh at each call. The scope lets a load notice that the profile was switched while it
+    // waited. The three raw pointers hold because release() resets the archive before the secure
+    // store, the flags and the scope.
+    _archive = std::make_unique<ArchiveStore>(
+        support, clock, timers, [flags = _flags.get(), store = _secureStore.get(), scope = _scope.get()]() {
+            return loadArchiveMeta(*flags, *store, *scope);
         });
     // The chat, vault and notes stores take this mirror and not the archive itself, so it has to
     // exist before them and outlive them.
@@ -1020,6 +1067,8 @@
     // Like the identity service above it, the verifier refers to the secure store, which in turn
     // refers to the flags and the scope at the end of the list.
     _pinVerifier.reset();
+    // Has to go before the scope: a metadata load that is still waiting takes a living store as
+    // the sign that the scope can be read.
     _secureStore.reset();
     _previews.reset();
     _shellReady.reset();
